In the startup timer, main keeps each program's path and its timings in unrelated variables, and it writes the run steps out separately for A and B. The timed loop even has two mirrored branches that differ only in order. A slip in one copy, such as storing B's time under A, would compile and quietly give a wrong ratio. Please keep each program's path and timings together and state the warm-up, timing and median report steps once for both programs. Run order, alternation, usage and printed output must stay exactly as they are.

The timer compares two programs, but main has no single thing that stands for one of them. A program's path is argv[2] or argv[3], its samples are in timesA or timesB, and its result is in medianA or medianB. The link between these is only the author's care in pairing 2 with A and 3 with B. That pairing is repeated in the warm-up, in both branches of the timed loop and in the final printf.

The timed loop shows the cost best. When i is even it runs argv[2] into timesA[i] and then argv[3] into timesB[i]. The else branch holds the same two statements in the opposite order. If someone changed one of the four statements and typed the wrong index or array, the compiler would accept it, and the program would still print a plausible ratio. For a benchmark that is the worst kind of mistake, because nothing in the output hints at it.

I want a small struct, Contender, holding path and times, and an array of two of them in main. Index 0 is PROGRAM_A and index 1 is PROGRAM_B, and a comment by the array says so, because the alternation and the ratio both depend on that order. The array is filled in a loop from argv[2 + c], with the same malloc size per program as today, so the mapping from arguments to programs is written in one place.

With the array in place, the warm-up becomes an inner loop over both contenders, still index 0 before index 1 in each of its 20 rounds. The timed loop gets an inner loop over turn, which picks contenders[(i + turn) % 2]. For i = 0 that gives index 0 and then index 1, so A runs first, as in the present even branch. For i = 1 it gives index 1 and then index 0, so B runs first, as in the present else branch. The sample goes into the times array of the same contender whose path was run, so the two can no longer be mismatched. The sum i + turn cannot overflow either, because i is below pairs and turn is at most 1.

I considered a helper that takes the two paths, the two arrays and a flag for the order. It would remove the mirrored branches, but it would keep the loose pairing and merely move it into a long parameter list. Swapping pointers on odd iterations would also work, but the reader would then have to track what the pointers currently mean. The modulo index carries no state from one pair to the next, and the existing comment about alternating still describes it correctly.

For the report, I add reportMedian, which computes one contender's median, prints its line and returns the value. Main calls it for index 0 and then index 1 in two separate statements, so the order of the lines is fixed, and then prints the ratio. I keep the names medianA and medianB there, since a ratio needs a clear numerator and denominator, and a loop would only hide which is which. The parameter is a plain Contender pointer rather than a const one, because median probably sorts the array it is given, and a const there would suggest that the samples are left untouched.

The output text does not change. Suppose the paths are ./a and ./b, with medians of 1200.0 and 800.0 microseconds. The present single printf writes "./a: median 1200.0 us", "./b: median 800.0 us" and "ratio of medians: 1.500" on three lines. The new code writes the same three lines in the same order, only through three printf calls. The formats stay at one decimal for the medians and three for the ratio, so anything that reads this output gets what it gets now.

The signatures of runOnce and median can stay as they are. One takes a path and the other an array with a count, and both are exactly what a contender supplies. The argument check and the spawn file actions are shared by both programs rather than repeated for each, so I leave them alone too.

A check should pin down the order and the assignment, since those are what a rewrite could break. Two small programs that each append a letter to a file in the current folder would do. With PAIRS set to 3, the file should hold AB twenty times for the warm-up and then ABBAAB. Giving the two programs clearly different sleep times would also confirm that the slower one's median appears beside its own path, and that the ratio is above 1 when the slower program is PROGRAM_A.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* One of the two programs being compared, with the wall times of its runs. */
+typedef struct {
+  const char* path;
+  double* times; /* in microseconds, one for each pair */
+} Contender;
 
 static double runOnce(const char* program, posix_spawn_file_actions_t* actions) {
   char* const argv[] = {(char*)program, NULL};
@@ -43,36 +49,44 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Prints one program's median wall time and returns it. */
+static double reportMedian(Contender* contender, int pairs) {
+  const double result = median(contender->times, pairs);
+  printf("%s: median %.1f us\n", contender->path, result);
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 || atoi(argv[1]) < 1) {
     fprintf(stderr, "usage: startup_timer PAIRS PROGRAM_A PROGRAM_B\n");
     return 2;
   }
   const int pairs = atoi(argv[1]);
-  double* timesA = malloc(sizeof(double) * (size_t)pairs);
-  double* timesB = malloc(sizeof(double) * (size_t)pairs);
+  /* Index 0 is PROGRAM_A and index 1 is PROGRAM_B. */
+  Contender contenders[2];
+  for (int c = 0; c < 2; ++c) {
+    contenders[c].path = argv[2 + c];
+    contenders[c].times = malloc(sizeof(double) * (size_t)pairs);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (int i = 0; i < 20; ++i) { /* warm the page cache and the CPU */
-    runOnce(argv[2], &actions);
-    runOnce(argv[3], &actions);
+    for (int c = 0; c < 2; ++c) {
+      runOnce(contenders[c].path, &actions);
+    }
   }
   for (int i = 0; i < pairs; ++i) {
     /* Alternate which one goes first, so that neither always follows the other. */
-    if (i % 2 == 0) {
-      timesA[i] = runOnce(argv[2], &actions);
-      timesB[i] = runOnce(argv[3], &actions);
-    } else {
-      timesB[i] = runOnce(argv[3], &actions);
-      timesA[i] = runOnce(argv[2], &actions);
+    for (int turn = 0; turn < 2; ++turn) {
+      Contender* contender = &contenders[(i + turn) % 2];
+      contender->times[i] = runOnce(contender->path, &actions);
     }
   }
-  const double medianA = median(timesA, pairs);
-  const double medianB = median(timesB, pairs);
-  printf("%s: median %.1f us\n%s: median %.1f us\nratio of medians: %.3f\n", argv[2], medianA,
-         argv[3], medianB, medianA / medianB);
+  const double medianA = reportMedian(&contenders[0], pairs);
+  const double medianB = reportMedian(&contenders[1], pairs);
+  printf("ratio of medians: %.3f\n", medianA / medianB);
   return 0;
 }
